The start-up tests check the splash window's hand-over by calling the timer handler by hand. That does not prove that the running timer triggers the handler. If that link broke, the splash would stay on screen and the main window would not open. Please cover the hand-over as it happens in the program, on the timer's own ticks, without making the test run noticeably slower.

The present hand-over test says in its own comment that the timer is driven by hand, with each call standing for one tick of the one-second timer. That is a good way to check what the handler does on each tick, but it bypasses the timer's timeout signal. `FormLogo` hands over to the main window on the second tick and closes on the third, and both steps depend on the signal reaching `Timer1_Timer`. If the connection were missing, calling the handler directly would still give the right result, while a user would be left with a splash that never goes away.

I therefore want a separate test, `splashTimerHandsOver`, that calls `Main`, never calls the handler itself and lets the event loop deliver the ticks. Waiting at the real interval would cost about three seconds, so I set the interval of the running timer to 100 ms. `QTimer::setInterval` keeps an active timer running with the new interval, so it still has to be started by the program, and the test checks `isActive` to confirm that. Converting the hand-driven test instead would be worse, because calling the handler directly gives exact control over each step. I keep both and only make the old comment say that the manual driving applies to that test.

The end state alone is a weak check, since a handler connected twice would also finish with the main window, only too early. I connect a lambda to the same `timeout` signal and record after each tick whether `FormMain` exists. `Main` has already returned by then, so the form's own connection is probably older than mine, and Qt calls direct connections in the order in which they were made. The recorded value then describes the state after the handler has run for that tick.

With correct wiring, the first tick records false and the second records true, and the splash is destroyed after the third. Without any connection, the direct calls still succeed, but in the new test `logo` never becomes null and `QTRY_VERIFY` fails at its timeout. With a double connection, the first tick calls the handler twice, so the first recorded value is true and the check on `mainAfterTick.at(0)` fails.

I do not want to require a third recorded entry. The third tick removes the splash, and if that destroyed the timer during the signal, my lambda might not run again. The test therefore asks for at least two entries and watches the splash through a `QPointer`, which also allows for deletion after the handler returns. At the end it checks that the splash's slot is empty and that `FormMain` is the one visible window. I avoid checking elapsed time, because a slow machine could delay the ticks without anything being wrong.

@@ -43,6 +43,7 @@
     void cleanup() { unloadAll(); }
     void mainChoosesWindow_data();
     void mainChoosesWindow();
+    void splashTimerHandsOver();
     void splashHandsOver();
     void splashIgnoresInput();
     void splashLayout();
@@ -91,7 +92,34 @@
     }
 }
 
-// The timer is driven by hand: each call is one tick of the one-second timer.
+// The hand-over as the program runs it: the timer's own ticks must reach Timer1_Timer, once each.
+void TestStartup::splashTimerHandsOver()
+{
+    test::ScratchSettings settings;
+    Main();
+    QPointer<FormLogo> logo = FormSlot<FormLogo>::Instance();
+    QVERIFY(logo);
+
+    // Connected after the form's own handler, so it sees what each tick has left behind.
+    QList<bool> mainAfterTick;
+    connect(logo->Timer1, &QTimer::timeout, this, [&mainAfterTick] {
+        mainAfterTick << (FormSlot<FormMain>::Instance() != nullptr);
+    });
+
+    // Only the interval changes, to save the test three seconds; the timer must be running already.
+    logo->Timer1->setInterval(100);
+    QVERIFY(logo->Timer1->isActive());
+    QTRY_VERIFY(logo.isNull());
+
+    // The third tick may destroy the timer before it is recorded, so only two are certain.
+    QVERIFY(mainAfterTick.size() >= 2);
+    QVERIFY(!mainAfterTick.at(0));
+    QVERIFY(mainAfterTick.at(1));
+    QVERIFY(!FormSlot<FormLogo>::Instance());
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FormMain")});
+}
+
+// Here the timer is driven by hand: each call is one tick of the one-second timer.
 void TestStartup::splashHandsOver()
 {
     test::ScratchSettings settings;
